The bounded file read tests cover refusals, stalls and stops, but none of them reads a real file from disk successfully. Add coverage showing that a regular file comes back complete, whether named directly or through a symbolic link, when its size equals the byte limit, and that it is refused as too large when the limit is one byte lower. Otherwise a reader that refuses or truncates good files could pass unnoticed.

The fixture has one helper for putting something on disk, `fifo`, and what it creates must be refused. That suits the refusal cases, but nothing checks the opposite side of the contract: an ordinary file has to be read, and read whole. `BoundedFileRead` promises to follow a link, to read at most `max_bytes`, and to report `Failure::TooLarge` for a file larger than that. If the kind check became too strict, or if the size comparison were off by one, the tests here would probably still pass.

I want to call `BoundedFileRead::readRegularFile` directly. It takes the limit as an argument and does the opening, checking and reading on the calling thread, so the test needs no waiting thread and no stall bound. Going through `SpectrumFile::read` would mix in the parsing of the spectrum, and the limit it applies is its own affair. An injected `Source`, as the stall cases need, would bypass the very code I want to exercise. The test does need a real file, so the fixture gains `regularFile`, which sits beside `fifo`, builds the path the same way, and checks both that the file opens and that every byte is written. The `QFile` is local to the helper, so it is closed before the path is used.

The boundary is where a mistake is most likely, so I take the limit from the content itself. With `SPECTRUM` on disk and a limit of `SPECTRUM.size()`, the outcome must be ok and `bytes` must equal `SPECTRUM`. With a limit of `SPECTRUM.size() - 1`, the same file is larger than allowed and the failure must be `TooLarge`. Today neither input is tried against a file on disk. A comparison written as "greater or equal" would fail the first check, and a reader that silently cut the content at the limit would fail the second.

Both limits run for two paths: the file's own, and a symbolic link to it. The link matters because a kind check that looked at the link instead of its target would refuse a perfectly good file. The failure output includes the path, so it is clear which of the two went wrong. I also check that `progress` is above zero after a successful read, since the stall bound counts from the last byte that came in and depends on that counter moving. I do not fix an exact count, because the contract only says that the source adds to it as bytes arrive.

For the oversized file I check only the failure kind. The wording of its `reason` is not spelled out in the interface, and neither is what `bytes` holds after such a refusal, so asserting either would rest on a guess. The reader itself needs no change, and the helper leaves `fifo` and the cases that use it as they are.

@@ -99,6 +99,13 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
     }
+    QString regularFile(const char* name, const QByteArray& bytes) const {
+        const QString path = folder.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     QTemporaryDir folder;
 };
 
@@ -128,6 +135,28 @@
         EXPECT_EQ(result->error, ErrorKind::Other) << c.path.toStdString();
         EXPECT_EQ(result->reason, c.reason);
         EXPECT_EQ(result->message, c.path + QStringLiteral(": ") + c.reason);
+    }
+}
+
+// A regular file is read whole, by its own path or through a link, when it is no larger than the
+// limit; with a limit one byte lower it is refused, not cut short.
+TEST_F(BoundedFileReadTest, ARegularFileIsReadWholeUpToTheLimit) {
+    const QString file = regularFile("spectrum.csv", SPECTRUM);
+    const QString link = folder.filePath(QStringLiteral("link to a file.csv"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
+              0);
+    for (const QString& path : {file, link}) {
+        std::atomic<qint64> progress{0};
+        const BoundedFileRead::Outcome whole =
+            BoundedFileRead::readRegularFile(path, SPECTRUM.size(), progress);
+        EXPECT_TRUE(whole.ok()) << path.toStdString() << ": " << whole.reason.toStdString();
+        EXPECT_EQ(whole.bytes, SPECTRUM) << path.toStdString();
+        EXPECT_GT(progress.load(), 0) << path.toStdString();
+
+        std::atomic<qint64> refused_progress{0};
+        const BoundedFileRead::Outcome refused =
+            BoundedFileRead::readRegularFile(path, SPECTRUM.size() - 1, refused_progress);
+        EXPECT_EQ(refused.failure, Failure::TooLarge) << path.toStdString();
     }
 }
 
